When a backend transcription upload fails straight away without an answer, for example because the connection drops or a name look-up fails, the dictation ends with an error. The recording is then lost and the user has to say everything again, although such failures often pass within a moment.

Please let a dictation survive a brief failure of this kind. A long stall should not make the user wait through another one, and an answer from the backend should stay final. If the backend stays out of reach, the user should see the same error as today. A quitting program should not start a further upload.

by_backend() encodes the samples, hands them to account::backend_transcribe and passes the outcome to account::transcription_result. There is exactly one request. Whatever goes wrong with it becomes the outcome of the transcription, so a connection that drops after a few milliseconds counts as much as a backend that is down for an hour.

That is a poor trade for a dictation. The samples live in d_, which belongs to this run, so once the run ends with a failure the user probably has no way to send them again. Speaking a minute of text a second time costs far more than a short wait and one more request. The improvement step does not have this problem, because ImproveResult keeps the text that was sent whenever no improved one arrives. I therefore leave improvement at one request.

The outcome type already tells me what I need. TranscribeOutcome is a variant, and NotSent is the alternative for a request that got no answer. A refused token, an error status and a form that could not be built are separate alternatives. Sending again makes sense for NotSent alone: an answer with an error status is a decision of the service, and a form that failed to build would most likely fail again from the same bytes. I check the variant before transcription_result turns it into text, so nothing depends on the wording of an error.

NotSent also covers time-outs, and those need different treatment. The window's road uses a client with a 15 s limit and the hotkey's road one with 30 s. Repeating a full stall would double a wait that is already long. I therefore measure the first upload and send again if it failed in less than 3 seconds. A refused connection or a failed look-up normally falls well under that, while a stall on either road is far above it. The clock starts after the WAV encoding, so a long recording does not use up part of the 3 seconds before the request begins.

Between the two uploads I wait 250 ms. Sending again at once would often meet the same broken network, and a much longer pause would be noticeable to someone waiting for text to appear. One repeat is enough for a brief drop. A loop with growing pauses would mostly delay the error when the backend really is unreachable, so I do not want one.

Each upload gets its own client from road_.upload_client(). This matches what Road says about that member, a client built for each upload, and it means the second request cannot pick up a connection left broken by the first. The encoded file is different: it depends on nothing but the samples, so I encode it once and let both uploads read the same bytes. The existing comment about encoding for each upload has to change with that.

Take a first upload that fails after 40 ms with a dropped connection, where the service would answer a moment later with "hello world". Under the present lines the NotSent outcome goes straight to transcription_result and the dictation fails. Under the new lines 40 ms is below 3 seconds, the flow waits 250 ms, the second upload returns the text, and that outcome is what by_backend() goes on with. If the first upload instead stalls for 15 seconds before it fails, both the present and the new lines end after that one request with the same NotSent outcome.

When the second upload gets no answer either, I return the first outcome and drop the second. The user then gets the same error text as today, just a little later. The two descriptions could differ, for instance a reset connection first and a refused one after it, and switching to the second would change an existing message for no benefit. If the second upload does get an answer, that answer wins even when it is a refused token or an error status, because it says more about the situation than a dropped connection does.

Quitting needs care because the repeat adds a wait. The state groups carry a quitting flag, and I read it both before and after the pause. If it is already set, the flow does not sleep at all; if it is set during the 250 ms, no second request starts. In both cases the first failure is reported in the usual way, so the run still finishes through its normal path. The flag cannot interrupt a request that is already under way, and I am not trying to change that here.

Two costs remain that I accept. A connection can break after the backend received the whole file, in which case the same audio may be transcribed twice; the user still gets one text, since the first attempt returned none. NotSent also includes an invalid URL, where a repeat cannot help, but that costs one short pause and then gives the same error. Telling these cases apart would mean reading the client's description, which is a worse dependency than an occasional useless request.

On a road that writes trace lines, I add a line when the second upload got an answer, and it includes the first error. I write nothing extra when both fail, so the trace of a failed dictation stays as it is. The elapsed time is measured around the whole of transcribe(), so it now covers the pause and the second upload as well. That is the honest figure for how long the user waited, and the comment beside it should say so.

Tests should use a local server that closes the first connection and answers the next, and expect the transcript, two requests with identical bodies and no "dictation-error". An error status and a refused token on the first upload should each produce exactly one request. A port where nothing listens should still give the error of the first attempt. With the quitting flag set beforehand, a dropped first upload should not be followed by another. The 3 second limit is harder to cover quickly, because it needs a client whose time-out lies above it.

@@ -2,14 +2,19 @@
  * Carries one dictation from samples to typed text. A Flow holds references to the state groups,
  * the window handle and the road, plus its own copy of the dictation. run() transcribes, then
  * removes fillers, improves, counts words, emits "transcription" and types. The backend or the
- * own-key engine transcribes, depending on the road and the sign-in. failed() reports a
- * transcription failure as the road asks, and that report ends the run.
+ * own-key engine transcribes, depending on the road and the sign-in. A backend upload that
+ * quickly fails without an answer is sent once more. failed() reports a transcription failure as
+ * the road asks, and that report ends the run.
  */
 #include "dictation/flow.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include "audio/wav.hpp"
 #include "dictation/elapsed.hpp"
@@ -32,6 +37,14 @@
 // The transcript, or how the flow ends once the failure has been reported.
 using Transcribed = std::expected<Transcript, Status>;
 
+// An upload that got no answer is sent again only when it failed in less than this. After a
+// longer stall the user has waited enough, and a second upload could stall as long again.
+constexpr std::chrono::milliseconds kQuickFailure{3'000};
+
+// The wait before the second upload: a moment for a dropped connection or a failed name look-up
+// to recover.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 class Flow {
  public:
   Flow(const DictationGroups& state, const EventSinkPtr& app, const Road& road, Dictation dictation)
@@ -41,7 +54,8 @@
     if (road_.traces) trace("Sending {} samples (lang={})...", d_.samples.size(), d_.settings_copy.language);
     auto started = std::chrono::steady_clock::now();
     auto transcribed = transcribe();
-    // Measured before the failure check but used only in trace lines.
+    // Measured before the failure check but used only in trace lines. A second upload and the
+    // pause before it are included.
     auto elapsed = format_elapsed(std::chrono::steady_clock::now() - started);
     if (!transcribed) return transcribed.error();
 
@@ -96,14 +110,52 @@
   }
 
   Transcribed by_backend() {
-    // The samples are encoded as a WAV file for each upload.
-    auto outcome = account::backend_transcribe(road_.upload_client(), d_.auth.backend_url, *d_.auth.auth_token,
-                                               audio::encode_wav(d_.samples), d_.settings_copy.language);
+    auto outcome = upload_with_retry();
     auto result = account::transcription_result(outcome);
     // road_failure decides the prefix, whether "auth-expired" is emitted and whether a trace line
     // is written.
     if (!result) return std::unexpected(failed(road_failure(road_, std::move(result.error()))));
     return Transcript{std::move(*result), false};
+  }
+
+  // Uploads the samples, and once more when the first upload quickly failed without an answer.
+  // Like every backend request, it is called with no lock held.
+  account::TranscribeOutcome upload_with_retry() {
+    // Encoded once as a WAV file; both uploads send the same bytes.
+    const auto wav = audio::encode_wav(d_.samples);
+    const auto sent_at = std::chrono::steady_clock::now();
+    auto first = upload(wav);
+    const auto taken = std::chrono::steady_clock::now() - sent_at;
+    // Any answer is final, a refused token or an error status included, and so is a form that
+    // could not be built.
+    const auto* lost = std::get_if<account::NotSent>(&first);
+    if (lost == nullptr || taken >= kQuickFailure || !pause_before_retry()) return first;
+
+    auto second = upload(wav);
+    // When the second upload fails as well, the first failure is the one to report.
+    if (!answered(second)) return first;
+    if (road_.traces) trace("Upload answered on the second attempt, the first failed: {}", lost->error);
+    return second;
+  }
+
+  // One upload, with a client of its own: a second one never reuses a broken connection.
+  account::TranscribeOutcome upload(std::span<const std::uint8_t> wav) const {
+    return account::backend_transcribe(road_.upload_client(), d_.auth.backend_url, *d_.auth.auth_token, wav,
+                                       d_.settings_copy.language);
+  }
+
+  // Whether the backend answered at all, with a text or with a refusal.
+  static bool answered(const account::TranscribeOutcome& outcome) {
+    return !std::holds_alternative<account::NotSent>(outcome) &&
+           !std::holds_alternative<account::FormFailed>(outcome);
+  }
+
+  // Waits before the second upload. False when the program is quitting, in which case there is
+  // to be no second upload; the flag is read again after the wait.
+  bool pause_before_retry() const {
+    if (state_.quitting.load()) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return !state_.quitting.load();
   }
 
   // Reports a transcription failure as the road does; the flow ends with the answer.
